When the random comparison of a mapped file with a plain one fails, the message gives only a step number and two unnamed eight-value tuples, so nobody can tell which call went wrong or with which arguments. A failure in a random step should name the operation, its arguments, where the mapped file stood, and the output that differs. The same seed should give the same arguments whatever the compiler. Positions should be compared after every step, a run that misses a kind of operation should fail, and work behind the end and cutting the file under its position need fixed cases.

The side-by-side test is the strongest check of the claim that mapped mode and plain mode behave alike, because it puts random operations through both and compares all that comes back. Its weakness is what it says when it fails. `step()` draws an operation and performs it at once inside a lambda, so the operation never exists as a value that could be printed. The only context in the failure output is `SCOPED_TRACE(i)`, which is a bare number.

The comparison itself adds little. `both()` packs `result`, `sts`, `osRetCode`, `text_`, `count_`, `error_`, `position_` and `length_` into a `std::tuple` and compares two of these with a single `EXPECT_EQ`. A mismatch prints two rows of eight values without names, one of which can be a text of up to 300 characters. The reader has to count commas to learn which output differs, and several of the values are leftovers from earlier operations.

Suppose step 17 is a sequential write of 30 times the letter c at position 12 of a 40-byte file, and the two modes disagree on the count. Today the trace says 17 and the two tuples differ in their fifth element. Nothing says that it was a write, how long it was or where it started, so the next move is a debugger or a temporary print. With the operation held as a `Step`, the trace reads {Kind::write, 812, 30, 'c'} at position 12 of 40 bytes, if 812 is the place that was drawn, and the failing expectation names `mapped.count` and `plain.count`.

So the central decision is to separate drawing from doing. `draw()` settles the kind, the place, the count and the letter, `perform()` turns a `Step` into the matching helper call, and `run()` does it on both files under a trace. I could instead build a description string in every branch of the existing switch. That would be shorter, but the description would then live beside the call and could drift from it, and it would give no way to write a sequence down as a case of its own.

I let a `Step` print as the initializer that makes it. A step copied from a failure message can then go into a test unchanged. The price is that a field the kind ignores is printed too, such as the 812 above, which a sequential write does not use. The comment on `place` says that read and write ignore it, and I prefer that to a second switch that exists only for printing.

The seek from the end needs care. Its offset depends on the size of the mapped file, and the present lambda fixes it in a capture because `file_` is swapped between the two runs. Storing the offset in the `Step` keeps this property for every kind, since all arguments are settled before either file sees them. With a size of 100 and a count of 250 the stored place is -100, which lands at 0, exactly as the present lambda has it.

The seed does not quite deliver what its comment promises. `bytes()` draws the length and the letter as two arguments of one `std::string` constructor call, and C++ leaves the order in which they are evaluated open. Two compilers may therefore hand the same two random numbers to different arguments and walk through different sequences from seed 20240611. Drawing each in a statement of its own removes the freedom. I draw the letter first. A compiler that evaluates the length first today gets a different set of steps, but one that obeys the same limits and that the present line already permits.

The limits themselves must not move. A sequential write is allowed only when the position plus the count is at most `kSide`, and a seek ahead only from below half of `kSide`. Today a drawn operation that breaks its condition is silently skipped, and the step still counts towards the 3000. I keep that, with `draw()` returning an empty `std::optional`, because drawing again until something fits would consume more random numbers and change the sequence for no benefit. The order of the kinds also stays that of the present cases 0 to 7.

Silent skipping does raise the question whether each kind is exercised at all. If one of those conditions were ever mistyped so that it never held, the test would still pass and would simply stop testing sequential writes. Counting the steps in `runs_` and expecting each count to be above 0 at the end closes that hole. The loop over the counts runs only when nothing has failed so far, since a run that stopped at its first failure need not have come to every kind.

The position is compared directly only once, after the loop. In between, a wrong position shows up when some later read, write or relative seek trips over it, and then the blame falls on the wrong step. Comparing `hdl().cur` with the descriptor's own position inside `run()` puts the failure on the step that caused it. It costs one `lseek` per step, and asking for the current position moves nothing. Both files are meant to keep one position throughout, so this demands nothing new of the library.

The fixture also throws away the report of opening the plain file. If that open failed, the operations on `plain_` would work on a handle that was never set up, and the first visible symptom would be a mismatch in some random step. I expect success there. The arguments are those with which `openPlain` opens its file, and that helper already insists on success, so the expectation is safe.

With steps as values, fixed cases become short, and two situations deserve one. The first is work behind the end: after 10 letters a and a seek to 30, a read of 5 gives 0 bytes, a write of two letters b gives a count of 2, and a positioned read of 50 from byte 8 returns two a, 20 zero bytes and two b. The second is a cut under the position: after 300 letters and a cut to 100, a read gives 0, a seek ahead by 10 lands at 310, and a seek to 3 before the end lands at 97 and reads three letters.

These values are not guesses about the mapping. They follow from how an ordinary descriptor behaves, and the random run already demands that the mapped file agree with the plain one in such situations whenever it meets them. What the fixed cases add is that they always meet them, and that they state absolute results, whereas the comparison alone would accept both files being wrong in the same way. For that purpose `both()` returns the outcome of the mapped run, which the cases compare with the expected value, while the comparison inside covers the plain one.

The flush every 50 steps keeps going through `both()` directly, since it is no drawn operation, and the comparison of the files' bytes after it stays as it is. Every check that the present test makes is still made, only split by field where it was one tuple. `both()` has to keep its capture order, with the mapped outputs copied before the plain run overwrites the same members, and `outcome()` does that copy right after each operation returns.

@@ -3,7 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mappedfile.h"
@@ -103,6 +107,35 @@
 // it.
 constexpr KEM_OFF_T kSide = 20000; // bytes that either file may have
 
+enum class Kind { read, readAt, write, writeAt, seekTo, seekBy, seekBack, setEnd };
+constexpr const char* kKindNames[] = {"read",   "readAt", "write",    "writeAt",
+                                      "seekTo", "seekBy", "seekBack", "setEnd"};
+
+// One operation with its arguments, settled before either file sees it. It prints as the
+// initializer that makes it, so a step from a failure message can go into a test as it stands.
+struct Step {
+    Kind kind;
+    KEM_LONG_T place = 0; // the offset, or the length for setEnd; read and write ignore it
+    KEM_UINT_T count = 0; // bytes to read or write
+    char letter = '-';    // what a write repeats
+
+    friend std::ostream& operator<<(std::ostream& out, const Step& step)
+    {
+        return out << "{Kind::" << kKindNames[static_cast<size_t>(step.kind)] << ", " << step.place << ", "
+                   << step.count << ", '" << step.letter << "'}";
+    }
+};
+
+// What an operation reported, and the outputs as they were after it.
+struct Outcome {
+    Report report;
+    std::string text;
+    int64_t count;
+    KEM_OSRETCODE_T error;
+    KEM_LONG_T position;
+    KEM_LONG_T length;
+};
+
 // Runs each operation on a mapped file and on a plain file opened on a second, empty path, then
 // expects identical reports and outputs.
 class BothModes : public MappedFileTest {
@@ -110,71 +143,110 @@
     BothModes()
     {
         const std::string path = dir_.write("other", {});
-        reported(KemSdMMAPFileOpen, path.c_str(), O_RDWR, 0, 0600, 0, KEM_IOTYPE_FILEIO, 0, &plain_);
+        EXPECT_THAT(reported(KemSdMMAPFileOpen, path.c_str(), O_RDWR, 0, 0600, 0, KEM_IOTYPE_FILEIO, 0, &plain_),
+                    Succeeds());
         open({}, kSide);
         KemSdMMAPFileSetExtendSize(nullptr, 0, kSide, &file_);
     }
     ~BothModes() override { KemSdMMAPFileClose(nullptr, plain_); }
 
-    // Does the same on either file and compares everything that came back.
+    // Does the same on either file and compares everything that came back, field by field. Returns
+    // what the mapped file gave.
     template <class Operation>
-    void both(Operation operation)
+    Outcome both(Operation operation)
     {
         // The outputs are captured right after the mapped run, because the plain run writes the
         // same fields. Swapping the handles lets the helpers act on the plain file, and swapping
         // back keeps file_ mapped for the next step.
-        const Report mapped = operation();
-        const auto result =
-            std::tuple(mapped.result, mapped.sts, mapped.osRetCode, text_, count_, error_, position_, length_);
+        const Outcome mapped = outcome(operation());
         std::swap(file_, plain_);
-        const Report plain = operation();
+        const Outcome plain = outcome(operation());
         std::swap(file_, plain_);
-        EXPECT_EQ(result,
-                  std::tuple(plain.result, plain.sts, plain.osRetCode, text_, count_, error_, position_, length_));
-    }
+        EXPECT_EQ(mapped.report.result, plain.report.result);
+        EXPECT_EQ(mapped.report.sts, plain.report.sts);
+        EXPECT_EQ(mapped.report.osRetCode, plain.report.osRetCode);
+        EXPECT_EQ(mapped.text, plain.text);
+        EXPECT_EQ(mapped.count, plain.count);
+        EXPECT_EQ(mapped.error, plain.error);
+        EXPECT_EQ(mapped.position, plain.position);
+        EXPECT_EQ(mapped.length, plain.length);
+        return mapped;
+    }
+    Outcome outcome(const Report& report) const { return {report, text_, count_, error_, position_, length_}; }
 
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
-    std::string bytes() { return std::string(1 + below(300), static_cast<char>('a' + below(26))); }
-    void step();
+    Report perform(const Step& step);
+    Outcome run(const Step& step);
+    std::optional<Step> draw();
 
     KEM_MMAPFILEHDL_T plain_;
     // A fixed seed replays the same 3000 steps on every run, so a failure can be reproduced.
     std::mt19937 random_{20240611};
+    int runs_[std::size(kKindNames)] = {}; // steps done of each kind
 };
 
-// One random operation that either file allows: none ends behind the largest size or goes before the start.
-void BothModes::step()
+// Makes the call that the step stands for, on the file that file_ holds at the moment.
+Report BothModes::perform(const Step& step)
+{
+    switch (step.kind) {
+        case Kind::read:
+            return read(step.count);
+        case Kind::readAt:
+            return readAt(step.place, step.count);
+        case Kind::write:
+            return write(std::string(step.count, step.letter));
+        case Kind::writeAt:
+            return writeAt(step.place, std::string(step.count, step.letter));
+        case Kind::seekTo:
+            return seek(step.place, SEEK_SET);
+        case Kind::seekBy:
+            return seek(step.place, SEEK_CUR);
+        case Kind::seekBack:
+            return seek(step.place, SEEK_END);
+        case Kind::setEnd:
+            break;
+    }
+    return setEnd(step.place);
+}
+
+// Does the step on both files. A failure names it and where the mapped file stood before it.
+Outcome BothModes::run(const Step& step)
+{
+    SCOPED_TRACE(testing::Message() << step << " at position " << hdl().cur << " of " << hdl().size << " bytes");
+    runs_[static_cast<size_t>(step.kind)]++;
+    const Outcome mapped = both([&] { return perform(step); });
+    EXPECT_EQ(hdl().cur, lseek(plain_.v.fd, 0, SEEK_CUR));
+    return mapped;
+}
+
+// One random step that either file allows: none ends behind the largest size or goes before the
+// start. Empty when the present position rules out the kind that was drawn.
+std::optional<Step> BothModes::draw()
 {
     // Below 19600, so a positional write of at most 300 bytes ends before 19900, within kSide.
     const auto place = static_cast<KEM_LONG_T>(below(kSide - 400));
-    const std::string data = bytes();
-    const auto count = static_cast<KEM_UINT_T>(data.size());
-    switch (below(8)) {
-        case 0:
-            return both([&] { return read(count); });
-        case 1:
-            return both([&] { return readAt(place, count); });
-        case 2:
-            if (hdl().cur + count <= kSide) both([&] { return write(data); });
-            return;
-        case 3:
-            return both([&] { return writeAt(place, data); });
-        case 4:
-            return both([&] { return seek(place, SEEK_SET); });
-        case 5:
+    // Each draw has its own statement, so the seed alone decides which number goes where.
+    const char letter = static_cast<char>('a' + below(26));
+    const KEM_UINT_T count = 1 + below(300);
+    Step step{static_cast<Kind>(below(std::size(kKindNames))), place, count, letter};
+    switch (step.kind) {
+        case Kind::write:
+            if (hdl().cur + count > kSide) return std::nullopt;
+            break;
+        case Kind::seekBy:
             // Only from below 10000, so that seeking ahead by at most 300 stays well inside kSide.
-            if (hdl().cur < kSide / 2) both([&] { return seek(static_cast<KEM_LONG_T>(count), SEEK_CUR); });
-            return;
-        case 6:
-            // The offset is fixed when the lambda is made, so both files seek by the same amount.
-            // It is never more than the mapped size: with size 100 and count 250 it is -100, which
-            // lands at 0.
-            return both([&, back = -static_cast<KEM_LONG_T>(std::min<KEM_OFF_T>(count, hdl().size))] {
-                return seek(back, SEEK_END);
-            });
+            if (hdl().cur >= kSide / 2) return std::nullopt;
+            step.place = static_cast<KEM_LONG_T>(count);
+            break;
+        case Kind::seekBack:
+            // Never goes back by more than the mapped size: with size 100 and count 250 the offset
+            // is -100, which lands at 0.
+            step.place = -static_cast<KEM_LONG_T>(std::min<KEM_OFF_T>(count, hdl().size));
+            break;
         default:
-            return both([&] { return setEnd(place); });
-    }
+            break;
+    }
+    return step;
 }
 
 } // namespace
@@ -184,7 +256,7 @@
     // Stops at the first failure, so only the failing step, named by SCOPED_TRACE, is reported.
     for (int i = 0; i < 3000 && !HasFailure(); i++) {
         SCOPED_TRACE(i);
-        step();
+        if (const auto step = draw()) run(*step);
         // Every 50 steps, starting with step 0, both files are flushed and the mapped file's bytes
         // are compared with the plain file's bytes on disk.
         if (i % 50 == 0) {
@@ -194,6 +266,31 @@
     }
     EXPECT_EQ(content(), dir_.read("other"));
     EXPECT_EQ(hdl().cur, lseek(plain_.v.fd, 0, SEEK_CUR));
+    // A run that stopped at a failure need not have come to every kind.
+    for (size_t kind = 0; kind < std::size(runs_) && !HasFailure(); kind++) {
+        EXPECT_GT(runs_[kind], 0) << kKindNames[kind];
+    }
+}
+
+// Behind the end there is nothing to read, and a write there leaves zeros in between.
+TEST_F(BothModes, WriteBehindTheEnd)
+{
+    run({Kind::write, 0, 10, 'a'});
+    EXPECT_EQ(run({Kind::seekTo, 30}).position, 30);
+    EXPECT_EQ(run({Kind::read, 0, 5}).count, 0);
+    EXPECT_EQ(run({Kind::write, 0, 2, 'b'}).count, 2);
+    EXPECT_EQ(run({Kind::readAt, 8, 50}).text, "aa" + std::string(20, '\0') + "bb");
+}
+
+// Cutting the file to 100 bytes leaves the position at 300, so 10 further is 310.
+TEST_F(BothModes, KeepThePositionWhenTheEndIsCut)
+{
+    run({Kind::write, 0, 300, 'a'});
+    EXPECT_EQ(run({Kind::setEnd, 100}).length, 100);
+    EXPECT_EQ(run({Kind::read, 0, 5}).count, 0);
+    EXPECT_EQ(run({Kind::seekBy, 10}).position, 310);
+    EXPECT_EQ(run({Kind::seekBack, -3}).position, 97);
+    EXPECT_EQ(run({Kind::read, 0, 20}).text, "aaa");
 }
 
 // ---- The lease guard
